The play screens answer only to the keyboard, so a player with a gamepad cannot pause, resume or leave a screen, although the engine already reads pads. Give each request a pad button that is live exactly when its key is. Start pauses, resumes and goes to the next level. Back returns to the main menu. X restarts, or asks for a new skin after a level. Y asks for the language screen, the reward video or the leaderboard. A confirms the language and skips the intro. Left shoulder, Y and right shoulder use power-up slots 0, 1 and 2. The keys must keep working as today, and a key and its button pressed in the same frame count once.

`OnFrame` is where the play screens turn input into requests. It walks a chain of conditions, pause first and `_steering` last, and inside the chosen branch it asks `Input::KeyPressed` about a handful of keys. No branch asks about the gamepad. A player on a controller can therefore reach the pause screen, the level-complete screen or the game-over screen and have no way to act on it without the keyboard.

The engine side is ready for this. `Input` declares `PadPressed(PadButton)` next to `KeyPressed(Key)`, and both report the same thing, namely that the key or button went down this frame. Every connected controller acts as one, so there is no player index to carry around. What is missing is only the mapping from buttons to requests, and that mapping belongs where the keys are already mapped.

The simplest shape is a small file-local function, `Pressed`, that takes a key and a button and returns true when either went down. Each line in the chain then names both inputs for its request, and the condition and the raised event stay together. Because the two are joined with a logical or, a key and its button pressed in the same frame raise the event once. A second block of pad checks after the key checks would raise it twice in that case, and it would also repeat the whole priority chain.

I also consider a table of bindings for the entire chain. The events do not share one type, though: `OnResume` takes no argument, `OnMainMenu` takes an `int`, and the leaderboard line calls `Leaderboards::ShowLeaderboards` instead of raising anything. A table would need a callable per row and would be harder to read than the present lines. Only the power-up slots are uniform, and they already use an array, so there I let each element hold a key and a button.

The choice of buttons needs some care, because a pad has far fewer of them than a keyboard. On the keyboard, P and the number keys of play are not used on any other screen, so a late press during play does nothing when a screen appears. On the pad some overlap is unavoidable, and I want the overlap to be harmless. X and Back, which restart or leave the game, therefore get no role during play. Y serves the middle power-up slot, and on the screens it only asks for the language screen, the reward video or the leaderboard.

Start pauses during play and resumes on the pause screen, so the same button goes in and out. It also asks for the next level. I prefer it to A there because A is probably the button a player presses most while steering, and a stray press of A should not carry them past the level-complete screen. A listener elsewhere might already react to Start or to the shoulder buttons during play. That still has to be checked, because two handlers for one press would conflict.

One press of Start must not pause and resume at once. The chain already prevents this: it is an if/else chain, so one branch at most runs per call, and the branch is chosen before the event is raised. If a listener to `OnPause` shows the pause screen immediately, the pause branch is first considered on the next frame, when `PadPressed(PadButton::Start)` is false again unless the button went down anew. Holding the button does not make the screen flicker either, since `PadPressed` reports the moment of going down and not the held state.

Take the pause screen with Start going down and no key pressed. Under the present lines the pause branch runs, all four `KeyPressed` calls return false, and nothing is raised. Under the new lines `Pressed(Key::Return, PadButton::Start)` is true and `OnResume` is raised once. If Return goes down in that frame as well, the result is still a single `OnResume`, while Return alone gives the same single event before and after.

Now take play with `_steering` set and no screen of the chain up. The right shoulder pressed alone raises nothing today, and it raises `OnPowerUpSlot` with 2 afterwards. Num3 together with the right shoulder also gives a single 2. The left shoulder together with Num2 gives 0 and then 1, because these are different slots and the loop still visits them in order. This matches the existing rule that keys pressed in the same frame each raise their own event.

Several comments speak of keys alone and would become false or incomplete. The opening comment says that key presses are turned into events and that the leaderboard key is the exception, the note in `Shown` says that a screen under a hidden parent takes no keys, and the note on `showButtons` says that the game-over keys stay dead. All three apply to the pad in the same way, because the pad checks sit behind the same conditions, so I word them to cover both. For the game-over screen I write "pad" there, since "buttons" already means the on-screen ones.

A test should drive `Input::Apply` with `PadDown` events and count what each event receives, one case per request and screen. The most useful extra cases are Start on the pause screen with `_steering` still set, which must raise `OnResume` and not `OnPause`, and X on a game-over screen whose buttons are hidden, which must not raise `OnRestart`. A key and its button in one frame should raise exactly one event. Key-only cases should give the results they give now.

@@ -1,9 +1,10 @@
 /*
- * Switches the configured screen objects on and off and turns key presses into events for the
- * screen that has priority. The Show methods set the objects' active state and OnFrame reads it
- * back, so there is no separate record of the current screen; steering is the one state kept as a
- * flag. Keys only raise events for listeners to act on, except the leaderboard key, which opens
- * the board directly.
+ * Switches the configured screen objects on and off and turns key and gamepad presses into events
+ * for the screen that has priority. The Show methods set the objects' active state and OnFrame
+ * reads it back, so there is no separate record of the current screen; steering is the one state
+ * kept as a flag. Every request has a key and a pad button, live under the same conditions. They
+ * only raise events for listeners to act on, except the leaderboard request, which opens the
+ * board directly.
  */
 #include "game/PlayScreens.h"
 
@@ -13,6 +14,20 @@
 
 using engine::Input;
 using engine::Key;
+using engine::PadButton;
+
+namespace {
+
+// One request, asked for by key or by pad: both going down in the same frame count once.
+// The pad has few buttons, so they keep a similar meaning from screen to screen: Start goes on
+// (and pauses during play), Back leaves for the main menu, A confirms, X restarts or changes the
+// skin, Y opens the extra of the screen. X and Back do nothing during play, so a press that comes
+// just too late for play cannot restart or leave the game.
+bool Pressed(Key key, PadButton button) {
+  return Input::KeyPressed(key) || Input::PadPressed(button);
+}
+
+}  // namespace
 
 void PlayScreens::Describe(engine::FieldBuilder<PlayScreens>& f) {
   f.Field("_loading", &PlayScreens::_loading)
@@ -34,7 +49,7 @@
 bool PlayScreens::Shown(const engine::Ref<engine::SceneObject>& screen) {
   const engine::SceneObject* object = screen.Get();
   // Asks for the state in the hierarchy, so a screen under a hidden parent counts as hidden and
-  // takes no keys.
+  // takes neither keys nor pad buttons.
   return object && object->ActiveInHierarchy();
 }
 
@@ -65,37 +80,43 @@
                                    bool showButtons) {
   Show(_gameOver, true);
   // The buttons are switched apart from the screen: called with showButtons false, the result is
-  // visible but the game-over keys stay dead until a later call shows them.
+  // visible but the game-over keys and pad stay dead until a later call shows them.
   Show(_gameOverButtons, showButtons);
 }
 
 void PlayScreens::OnFrame() {
   // The order of this chain is the priority, and one branch at most runs per frame. While the
-  // pause screen is up, P raises nothing even if _steering is still set.
+  // pause screen is up, P raises nothing even if _steering is still set, and Start resumes. The
+  // branch is chosen before anything is raised, so one press of Start cannot pause and resume.
   if (Shown(_pause)) {
-    if (Input::KeyPressed(Key::Return)) OnResume.Raise();
-    if (Input::KeyPressed(Key::R)) OnRestart.Raise();
-    if (Input::KeyPressed(Key::M)) OnMainMenu.Raise(0);
-    if (Input::KeyPressed(Key::L)) OnLanguage.Raise();
+    if (Pressed(Key::Return, PadButton::Start)) OnResume.Raise();
+    if (Pressed(Key::R, PadButton::X)) OnRestart.Raise();
+    if (Pressed(Key::M, PadButton::Back)) OnMainMenu.Raise(0);
+    if (Pressed(Key::L, PadButton::Y)) OnLanguage.Raise();
   } else if (Shown(_language)) {
-    if (Input::KeyPressed(Key::Return)) OnLanguageSelected.Raise();
+    if (Pressed(Key::Return, PadButton::A)) OnLanguageSelected.Raise();
   } else if (Shown(_endLevel)) {
-    if (Input::KeyPressed(Key::N)) OnNextLevel.Raise(0);
-    if (Input::KeyPressed(Key::M)) OnMainMenu.Raise(0);
-    if (Input::KeyPressed(Key::S)) OnNewSkin.Raise(0);
-    if (Input::KeyPressed(Key::V)) OnReward.Raise(0);
+    if (Pressed(Key::N, PadButton::Start)) OnNextLevel.Raise(0);
+    if (Pressed(Key::M, PadButton::Back)) OnMainMenu.Raise(0);
+    if (Pressed(Key::S, PadButton::X)) OnNewSkin.Raise(0);
+    if (Pressed(Key::V, PadButton::Y)) OnReward.Raise(0);
   } else if (Shown(_gameOverButtons)) {
-    if (Input::KeyPressed(Key::R)) OnRestart.Raise();
-    if (Input::KeyPressed(Key::M)) OnMainMenu.Raise(0);
-    if (Input::KeyPressed(Key::B)) Leaderboards::ShowLeaderboards(true);
+    if (Pressed(Key::R, PadButton::X)) OnRestart.Raise();
+    if (Pressed(Key::M, PadButton::Back)) OnMainMenu.Raise(0);
+    if (Pressed(Key::B, PadButton::Y)) Leaderboards::ShowLeaderboards(true);
   } else if (Shown(_intro)) {
-    if (Input::KeyPressed(Key::Space)) OnSkip.Raise(0);
+    if (Pressed(Key::Space, PadButton::A)) OnSkip.Raise(0);
   } else if (_steering) {
-    if (Input::KeyPressed(Key::P)) OnPause.Raise();
-    // Slots are counted from 0, so key 1 raises 0 and key 3 raises 2; keys pressed in the same
-    // frame each raise their own event.
-    const Key slots[] = {Key::Num1, Key::Num2, Key::Num3};
+    if (Pressed(Key::P, PadButton::Start)) OnPause.Raise();
+    // Slots are counted from 0, so key 1 raises 0 and key 3 raises 2; slots asked for in the same
+    // frame each raise their own event. On the pad they run from the left shoulder to the right.
+    const struct {
+      Key key;
+      PadButton button;
+    } slots[] = {{Key::Num1, PadButton::LeftShoulder},
+                 {Key::Num2, PadButton::Y},
+                 {Key::Num3, PadButton::RightShoulder}};
     for (int i = 0; i < 3; ++i)
-      if (Input::KeyPressed(slots[i])) OnPowerUpSlot.Raise(i);
+      if (Pressed(slots[i].key, slots[i].button)) OnPowerUpSlot.Raise(i);
   }
 }
